The memory-bound test can misreport trouble in its own setup. A failed fork satisfies the check on the wait, a child that cannot redirect its console still runs the editor, and an incompletely written list is measured anyway. Such failures should be reported for what they are, so nobody mistakes them for editor behaviour.

The weakest point is the fork. `cost_of_run` only tests `pid == 0`, so a fork that returns -1 goes straight on to `wait4(pid, ...)`. With -1, that call waits for any child, and when there is none it returns -1 as well. `EXPECT_EQ` then compares -1 with -1 and passes, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The first thing to fail is `stat` on the file that no child has created, and that failure does not mention fork. With the new lines, a `pid` of -1 prints the system's error through `std::perror`, records a test failure and returns an empty `run_cost` before any wait.

In the child, the results of `open` and both `dup2` calls are ignored. If `open` gives -1, both `dup2` calls fail too, and the editor runs with its output going to the test's own console. The child cannot usefully record a gtest failure, because its copy of the test state disappears with it. It therefore prints the error with `std::perror`, which still reaches the original stderr since descriptor 2 is redirected last, and exits with a code of its own, `no_console`. The parent checks for that code explicitly. Otherwise it would probably pass for an ordinary failed run, which some shapes appear to expect. I pick 2 because the run itself probably exits only with 0 or 1, in line with `succeeded`.

The list has a similar gap. The block streams up to about 16 MiB and never looks at the stream's state, so a full disk leaves a truncated file that still satisfies `ASSERT_LE(size, 16 << 20)`. A truncated list is malformed, so a shape that is meant to be refused could pass for the wrong reason. Closing the stream explicitly before checking `good()` matters, because the last buffered bytes may fail only at the close. The check is an `ASSERT`, since measuring a partial list tells nothing.

I also let the `WIFEXITED` check name the signal, so that a child killed by signal 9 says so instead of only reporting a false condition. `std::perror` comes with `<cstdio>`, which avoids a new include just to format `errno`. When every setup step succeeds, the new checks hold and the measurements are taken as before. Provoking a failed fork or a full disk on purpose would need resource limits that disturb the test process, so I leave these paths without a test of their own.

@@ -608,11 +608,19 @@
 run_cost cost_of_run(const std::string& home, mode what, bool json = false) {
   const std::string printed = home + "/printed";
   std::fflush(nullptr);
+  constexpr int no_console = 2;  // the child's exit code when its console can't go to the file
   const pid_t pid = fork();
+  if (pid < 0) {  // wait4 would give -1 for it too, as if a child had ended well
+    std::perror("fork");
+    ADD_FAILURE() << "no child to run the editor in";
+    return {};
+  }
   if (pid == 0) {
     const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      std::perror(printed.c_str());
+      _exit(no_console);
+    }
     edit_request request;
     request.what = what;
     request.home_path = home_variable();
@@ -625,7 +633,9 @@
   int status = 0;
   rusage usage{};
   EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == no_console)
+      << "the editor did not run: its console could not go to " << printed;
   struct stat st {};
   EXPECT_EQ(stat(printed.c_str(), &st), 0);
   unlink(printed.c_str());
@@ -762,6 +772,8 @@
       out << "<jsplugins>\n";
       shape.body(out);
       out << tail;
+      out.close();  // the last bytes may fail only here
+      ASSERT_TRUE(out.good()) << "the list was not written whole: " << list();
     }
     const off_t size = status(list()).st_size;
     ASSERT_LE(size, 16 << 20);
